No test checks which image a rotation from the Edit menu acts on when two viewers are open, and the tests can read an image size only from viewer 0. Cover Rotate Left with two images: the focused viewer's image turns, the other stays as it was.

ImageSize takes only the Host and searches the labels of host.Viewer(0), so a test can ask for the size shown in the first viewer and no other. With two viewers open, a rotation in viewer 1 cannot be confirmed this way. If both titles contain 480x360x3x8, for example, ImageSize(host) gives 480 x 360 before a correct rotation of viewer 1, and the same 480 x 360 afterwards. It gives that result again if the rotation does nothing at all.

I want the helper to accept the viewer number, with 0 as the default. Calls that pass only the host keep reading viewer 0, so they need no change. A second helper for viewer 1 would repeat the label search and the pattern, and comparing GetImageUID would not say whether width and height have been swapped. The pattern starts at the bracket after the view's name, so a title beginning with [View-1] matches just as one beginning with [View-0] does. The comment above the helper names viewer 0 and has to change with it.

The new case opens kPhoto in two viewers, gives the focus to viewer 1 and triggers Rotate Left through its menu entry. With the example size, ImageSize(host, 1) must then give 360 x 480, while ImageSize(host, 0) must still give 480 x 360. The second comparison matters as much as the first, because a rotation applied to both viewers, or to the wrong one, would fail there.

Two preconditions keep the case meaningful. The size must be valid and not square, since transposing a square size changes nothing and an invalid one would only show that no label matched. Both viewers must also start with the same size. No waiting should be needed after the trigger, because Host switches the background option off in its constructor. I rely on the menu entry following the focus, as Undo probably does too.

@@ -126,6 +126,21 @@
         host.Key(Qt::Key_F2);
         QVERIFY(!host.Viewer(0)->Is3DShown());
         QTRY_VERIFY(host.View(0)->hasFocus());
+    }
+
+    void aRotationTurnsOnlyTheImageOfTheViewerWithTheFocus()
+    {
+        Host host;
+        QVERIFY(host.Show({kPhoto, kPhoto}));
+        const QSize before = ImageSize(host, 0);
+        QVERIFY(before.isValid() && before.width() != before.height());
+        QCOMPARE(ImageSize(host, 1), before);
+        // Both viewers show the same photo. Rotate Left swaps width and height in view 1, which has
+        // the focus, and leaves the image of view 0 as it was.
+        host.View(1)->setFocus();
+        host.Entry("Edit", "Rotate Left")->trigger();
+        QCOMPARE(ImageSize(host, 1), before.transposed());
+        QCOMPARE(ImageSize(host, 0), before);
     }
 
     void aKeyOfADisabledEntryDoesNothing()
@@ -305,11 +320,11 @@
     }
 
 private:
-    // Reads the size from the first label in viewer 0 that matches "][WxHx". For example,
+    // Reads the size from the first label in viewer nView that matches "][WxHx". For example,
     // "[View-0][480x360x3x8]" gives 480 x 360. If no label matches, an invalid QSize is returned.
-    static QSize ImageSize(const Host& host)
-    {
-        for (const QLabel* pLabel : host.Viewer(0)->findChildren<QLabel*>()) {
+    static QSize ImageSize(const Host& host, int nView = 0)
+    {
+        for (const QLabel* pLabel : host.Viewer(nView)->findChildren<QLabel*>()) {
             // "[View-0][480x360x3x8]"
             const auto match =
                 QRegularExpression(QStringLiteral("\\]\\[(\\d+)x(\\d+)x")).match(pLabel->text());
